The element read tests are harder to read than they should be. The view test records what it sees as bare triples of numbers, so one has to remember which is the size, the offset or the reference count. The same holds when a comparison fails. It also finds the count through a literal byte distance.

The out-of-bounds test picks its operand with a condition inside the emitted code, and its closing comment contradicts the index stack check below it.

Please make these values and operands explain themselves and correct the comment. Every check must stay as strict as it is.

The view test stores three `uint32_t` values per probe in a `std::array<uint32_t, 3>`. Their type does not name them; a trailing comment, "size, offset, count", on the declaration of `seen` does. The expected values are triples such as `{36, 4, 2}`, placed after the shader is built. A reader who wants to know what the 4 is must match it against the comment above the expected values or go back to the declaration. All three positions have the same type, so the compiler cannot notice if two of them are swapped.

The third value is the more awkward one. The present expression is `*objectAt<uint32_t>(view.data - view.offset - 4)`, which reads a word without saying that it is a reference count. The public header `shadermachine/machine.h` already describes that word: `DataBlock` has one field, `referenceCount`, and the count lies 4 bytes before `data - offset`. I want the test to use this type, so that both the distance and the meaning come from the declaration of the block and not from a literal.

I therefore replace the array with a small struct, `SeenView`, which has the fields `size`, `offset` and `referenceCount`. A helper, `seenView`, fills it from a `BlockView`. The expected values can then use designated initializers, which the file already uses for struct members and globals. The comparison remains a single `EXPECT_EQ` on the whole vector, so it still checks the number of probes, their order and all three values of each. A defaulted `operator==` compares every field, just as the array comparison does.

I could use `BlockView` itself and compare the counts separately, but it contains a pointer that differs from run to run, so it does not suit a fixed expectation. A `std::tuple` would have the same unnamed positions as the array. Three parallel vectors would give the values names, but they would split one observation into three checks. A local struct keeps each observation together and needs nothing from other files.

One detail would get worse without extra care. GoogleTest prints a `std::array` element by element, but it prints a plain struct without a printer as raw bytes. I add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. If the last view had the offset 24 instead of 28, for example, the present test would show the numbers 12, 24 and 2 without names. The new one would show `{size 12, offset 24, referenceCount 2}`, which points straight at the wrong field.

The address that is read does not change. For the view of element 2, `view.offset` is 28, so `view.data - 28` is the first data byte of the block, and the present code reads the word 4 bytes before it. The new code computes the same block start and subtracts `sizeof(DataBlock)`, which the header asserts to be 4. For the whole struct the offset is 0 and the calculation is the same. The expected triples `{40, 0, 2}`, `{36, 4, 2}` and `{12, 28, 2}` keep their values and gain field names. The count is 2 because the global and the stack slot both hold the block, and I say so in the comment there.

The second test loops over three opcodes and then chooses the operand with `opcode == VM_OP_ARRAY_ELEMENT ? VM_TYPE_INT : 4`. The reader has to evaluate this condition for each opcode to see what is emitted. A table that pairs each opcode with its operand says it directly: 4 for `VM_OP_VEC_ELEMENT` and `VM_OP_MAT_COLUMN`, and `VM_TYPE_INT` for `VM_OP_ARRAY_ELEMENT`. For the array form, both the present and the new code pass `VM_TYPE_INT`, so the emitted instruction is the same. The explanation of the operands moves to the table, and the loop body only emits `read.opcode` with `read.operand`.

The last comment in that test is wrong. It says that the failed instruction still popped its index, but the check expects `indexTop` to be 0, and `machine.h` defines -1 as the value for an empty index stack. The program pushes a single index, 4, so 0 means that this index is still there. The test name, `FailureLeavesTheIndexStack`, agrees with the check and not with the comment. I correct the comment and leave the assertion alone.

No new test is needed, because the point is to express the existing expectations more clearly. The tests must continue to pin down the three views in order, the error `VM_ERR_INDEX_OUT_OF_BOUNDS` for all three instructions, and the index stack after the failure. The headers at the top have to follow the change: `<array>` is no longer needed, while `<ostream>` serves the printer and `<vector>` is used directly.

@@ -1,7 +1,8 @@
 // Parts of values: swizzles, components, columns, elements and members.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <vector>
 
 #include "machine/memory.h"
 #include "support/program.h"
@@ -11,6 +12,28 @@
 
 using Code = FunctionBuilder;
 using Tables = ShaderBuilder;
+
+// What a probe finds in a view, with the reference count of the block that the view lies in.
+struct SeenView {
+  uint32_t size;
+  uint32_t offset;
+  uint32_t referenceCount;
+
+  bool operator==(const SeenView&) const = default;
+};
+
+// GoogleTest calls it for failed checks; it would print raw bytes otherwise.
+void PrintTo(const SeenView& seen, std::ostream* out) {
+  *out << "{size " << seen.size << ", offset " << seen.offset << ", referenceCount "
+       << seen.referenceCount << "}";
+}
+
+SeenView seenView(const BlockView& view) {
+  // The count lies right before the first data byte of the whole block, wherever the view starts.
+  const uint8_t* blockData = view.data - view.offset;
+  const auto* block = objectAt<DataBlock>(blockData - sizeof(DataBlock));
+  return {.size = view.size, .offset = view.offset, .referenceCount = block->referenceCount};
+}
 
 // Inner: an int and an int array of 2; Outer: an int and an array of 3 Inner; Outer holds 1 to 10.
 struct Nested {
@@ -42,12 +65,9 @@
 
 TEST(ElementReads, SubViewsShareTheirBlock) {
   Rig rig;
-  std::vector<std::array<uint32_t, 3>> seen;  // size, offset, count
+  std::vector<SeenView> seen;
   rig.reply = [&](const HostCall& call, void*) {
-    const BlockView& view = call.stack.back().view;
-    // Subtracting the offset walks back to the start of the whole block, so every view reads the
-    // same word, four bytes before that start.
-    seen.push_back({view.size, view.offset, *objectAt<uint32_t>(view.data - view.offset - 4)});
+    seen.push_back(seenView(call.stack.back().view));
   };
   const BuiltShader shader = buildShader([](Tables& tables, Code& code) {
     const Nested types = addNested(tables);
@@ -65,22 +85,34 @@
   });
   EXPECT_EQ(rig.run(shader), VM_OK);
   // Outer takes 40 bytes; its member inner starts at byte 4 and takes 36 bytes, and element 2 of
-  // inner starts at 4 + 2 * 12 = 28. The word before the block reads 2 in every view.
-  EXPECT_EQ(seen, (std::vector<std::array<uint32_t, 3>>{{40, 0, 2}, {36, 4, 2}, {12, 28, 2}}));
+  // inner starts at 4 + 2 * 12 = 28. The global and the stack slot both hold the block, so its
+  // count is 2 in every view.
+  const std::vector<SeenView> expected = {
+      {.size = 40, .offset = 0, .referenceCount = 2},
+      {.size = 36, .offset = 4, .referenceCount = 2},
+      {.size = 12, .offset = 28, .referenceCount = 2},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ElementReads, FailureLeavesTheIndexStack) {
-  for (VmOpcode opcode : {VM_OP_VEC_ELEMENT, VM_OP_MAT_COLUMN, VM_OP_ARRAY_ELEMENT}) {
+  struct IndexedRead {
+    VmOpcode opcode;
+    int64_t operand;
+  };
+  // The vector and column forms take 4 as their operand and the array form takes the int element
+  // type; index 4 is out of bounds for all three.
+  constexpr IndexedRead kReads[] = {
+      {VM_OP_VEC_ELEMENT, 4}, {VM_OP_MAT_COLUMN, 4}, {VM_OP_ARRAY_ELEMENT, VM_TYPE_INT}};
+  for (const IndexedRead& read : kReads) {
     Rig rig;
     EXPECT_EQ(rig.run(buildShader([&](Tables&, Code& code) {
       code.emit(VM_OP_PUSH_ZERO4);
       code.emit(VM_OP_PUSH_INDEX_IMM, {4});
-      // The vector and column forms take 4 as their operand and the array form takes the int
-      // element type; index 4 is out of bounds for all three.
-      code.emit(opcode, {opcode == VM_OP_ARRAY_ELEMENT ? VM_TYPE_INT : 4});
+      code.emit(read.opcode, {read.operand});
     })),
               VM_ERR_INDEX_OUT_OF_BOUNDS);
-    // The failed instruction still popped its index.
+    // The failed instruction leaves its index there; an empty index stack would give -1.
     EXPECT_EQ(rig.machine->indexTop, 0);
   }
 }
